The process tests say nothing about the environment a child starts with, although the process layer makes firm promises about it. Cover these: the `Environment` option is the program's whole environment, and a run without it inherits ours; `RunProgram` never searches `PATH`; `RunSystemTool` disregards the option for both the lookup and the tool; and `StartDetached` hands on our `LOCALAPPDATA` with either kind of log. Tools run elevated, so a wrong environment would go unnoticed until it did harm. Tests that change variables must also leave them as they were, including a `PATH` that was absent.

The comment that opens the tests lists what they exercise: capture modes, standard input, exit and signal reports, start failures, cancellation, descriptors, and the session and log of a detached start. The environment is missing from that list. `RunOptions` nevertheless carries an `environment` field, and `process.h` documents it as the program's whole environment, with inheritance when it is absent. If the option were merged into the inherited variables instead of replacing them, nothing in these tests would point at the mistake.

The promises differ by entry point, so I treat them separately. `RunProgram` uses the option or else inherits. `RunSystemTool` runs with `SystemEnvironment()` whatever the options say. `StartDetached` takes no options, but it passes this process's own `LOCALAPPDATA` so that the child finds the same store as its starter. One general case would blur these rules, and a failure would not show which of them broke.

For the option itself, the most direct witness is `/usr/bin/env`, which prints exactly the variables it receives. A shell is a weaker witness here, because it may add variables of its own. With `FIRST=1` and `SIGNS=a=b $HOME * 'q' "d"` as the entries, the output must consist of those two lines alone, even while this process has `PROCESS_TEST_VALUE` set. The second value also shows that a further equals sign, a dollar sign and quotes travel unchanged. The header says nothing about order, so I sort the lines before comparing them.

An empty list needs its own case. The field is an `optional<vector<string>>`, so an empty vector is a value and differs from no value at all. An implementation that tests the vector for emptiness instead of testing the optional would quietly inherit everything. Running `/usr/bin/env` with `Environment({})` must therefore print nothing.

For inheritance I use `sh` with `${PROCESS_TEST_VALUE-absent}`, which tells an unset variable from a set one. With the variable set to `own`, a run without the option prints `own`. A run with `PROCESS_TEST_VALUE=option` prints `option`. The next run without the option must print `own` again, because the option belongs to one child and must not write into this process. After the variable is removed, the child prints `absent`. Together these four results pin both directions.

The option also has to work beside the others, since real runs combine them. One case feeds `typed` through `Input`, attaches a context with a 30 s timeout, sets the variable and exits with status 3. It expects the text `exit status 3` and the output `typed option`. That keeps the existing rule that a failed run retains its output, and it shows that no option displaces another.

`PATH` deserves particular care. The header says that `program` is a path and that no search is made, but a start through one of the searching exec variants would still pass any test that uses full paths. I put an executable script called `only-on-path.exe` in a scratch folder and point both this process's `PATH` and the option's `PATH` at that folder. The bare name must fail as not existing, with the usual `fork/exec` text, while the full path prints `found`. Without that second run, a broken script could make the failure look right for the wrong reason.

For `RunSystemTool` I avoid listing what `SystemEnvironment()` contains, because that content belongs to another part of the program and has its own reasons to change. Comparing runs is enough: a tool that executes `/usr/bin/env` must print the same text without the option, with `PROCESS_TEST_VALUE=option` and with an empty list. I remove the variable from this process first, so its appearance could only come from the option. A second case places the tool only on the option's `PATH`, and the lookup must fail with the documented message, since `FindSystemTool` takes a name and no options.

For `StartDetached` I test only `LOCALAPPDATA`, which is the one variable its documentation names. Two starts with different values append to the same log, so the second line proves that the value is read at each start and not remembered from the first. The overload that takes an open `PrivateFile` promises the same behaviour, and it gets its own case because the log argument takes a different route. I do not claim that unrelated variables are dropped, because the header leaves that to `SystemEnvironment()`.

These cases wait for a child that runs on its own schedule, and two existing tests already contain the same loop: up to 100 reads at 50 ms until the log holds `earlier`, `out` and `err`. Three more copies would be hard to justify, so I move the loop into a helper called `awaitContent`. It returns the last content it read, which means a failing comparison still prints what was in the log. The helper reads once before the first sleep, so the bound stays at about 5 s. The comment in `slurp` that speaks of polling loops then has to name this one.

Every new case but one changes process-wide state, and a forgotten restore would leak into later tests. The fixture already does this for `PATH`, but imperfectly. `SetUp` turns a null result of `getenv` into an empty string, and `TearDown` always calls `setenv`. If `PATH` starts absent, `savedPath_` becomes `""` and the process continues with `PATH` set to an empty string. That is a different state, and the tests of this fixture themselves treat an unset `PATH` as a case worth checking.

I therefore introduce `ScopedVariable`, which copies the old value into an `optional<string>` and restores it in its destructor. An absent variable is removed again, while one that was set to the empty string returns as empty. A destructor also runs when an `ASSERT` leaves the test body early, which a restoring call at the end of the body would miss. It has to copy the value, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, since two owners would restore the variable twice.

The fixture then holds one such member for `PATH`, and its tests go through that member instead of calling `setenv` and `unsetenv` directly. GoogleTest builds a fresh fixture for each test, so the value is saved and restored per test as before. `makeTool` moves out of the fixture because the `RunProgram` case about `PATH` needs it too. Its body stays the same, and calls from the fixture's tests still resolve to it.

The new cases depend on `/usr/bin/env`, which is as safe to assume on a POSIX system as the `/usr/bin/printf` that the tests already use. I pass absolute paths wherever a child's `PATH` may be empty, and the scripts otherwise use only `read`, `echo`, `printf`, `exec` and `exit`, which the usual shells provide as builtins. The remaining assumption is that `LOCALAPPDATA` is handed on by the POSIX side as well. The header states it without limiting it to Windows, so I hold the program to that.

@@ -1,9 +1,11 @@
 /*
  * Exercises the POSIX process layer through its public calls: RunProgram with its capture modes,
- * standard input, exit and signal reports, start failures, cancellation and descriptor handling;
- * StartDetached with its session and log; and process inspection by id or through ProcessHandle.
+ * standard input, environment, exit and signal reports, start failures, cancellation and
+ * descriptor handling; StartDetached with its session, log and environment; and process
+ * inspection by id or through ProcessHandle.
  * Most RunProgram cases go through sh, which wraps /bin/sh -c so a test can use shell features.
- * ScratchDir gives a test a temporary folder that is removed on destruction. Detached children run
+ * ScratchDir gives a test a temporary folder that is removed on destruction, and ScopedVariable an
+ * environment variable that is put back as it was. Detached children run
  * on their own schedule, so their tests poll the log, command line or liveness with short sleeps
  * and a bounded count.
  */
@@ -13,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/private_files.h"
@@ -49,12 +55,65 @@
 };
 
 std::string slurp(const std::string& path) {
-  // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
-  // polling loops just retry.
+  // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which
+  // awaitContent just retries.
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string awaitContent(const std::string& path, const std::string& expected) {
+  // Polls up to 100 times at 50 ms, about 5 s, until the file holds what is expected. The content
+  // read last is returned either way, so a failing comparison shows what was there instead.
+  std::string content = slurp(path);
+  for (int i = 0; i < 100 && content != expected; ++i) {
+    std::this_thread::sleep_for(50ms);
+    content = slurp(path);
+  }
+  return content;
+}
+
+// One environment variable of this process, changed through this object for the length of a test.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // The value is copied because the pointer may not survive a later setenv.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  // A variable that was absent is removed again, not left behind empty.
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+void makeTool(const std::string& path, const std::string& script, unsigned mode) {
+  // The script is written first and the mode applied afterwards, so 0644 leaves a file that is
+  // present but not executable.
+  std::ofstream(path) << script;
+  ::chmod(path.c_str(), mode);
+}
+
+std::vector<std::string> sortedLines(std::string_view text) {
+  // For output whose lines may come in any order, such as the variables that env prints.
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 RunResult sh(const std::string& script, RunOptions options = {}) {
@@ -92,6 +151,82 @@
                       RunOptions().Collect(Capture::Output));
   ASSERT_TRUE(r.ok()) << r.error->Text();
   EXPECT_EQ(r.output.view(), "[a b][$HOME][*][][x;y]['q'\"d\"]");
+}
+
+TEST(RunProgram, EnvironmentOptionIsTheWholeEnvironment) {
+  ScopedVariable own("PROCESS_TEST_VALUE");
+  own.set("own");
+  // env prints exactly what it was given: the two entries unchanged, and nothing of this process's
+  // environment beside them.
+  auto r = RunProgram("/usr/bin/env", {},
+                      RunOptions()
+                          .Collect(Capture::Output)
+                          .Environment({"FIRST=1", "SIGNS=a=b $HOME * 'q' \"d\""}));
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  EXPECT_EQ(sortedLines(r.output.view()),
+            (std::vector<std::string>{"FIRST=1", "SIGNS=a=b $HOME * 'q' \"d\""}));
+}
+
+TEST(RunProgram, EmptyEnvironmentOptionIsNotInheritance) {
+  ScopedVariable own("PROCESS_TEST_VALUE");
+  own.set("own");
+  // An empty list is still a given environment, so the program starts without any variable.
+  auto r =
+      RunProgram("/usr/bin/env", {}, RunOptions().Collect(Capture::Output).Environment({}));
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  EXPECT_EQ(r.output.view(), "");
+}
+
+TEST(RunProgram, EnvironmentIsInheritedUnlessTheOptionReplacesIt) {
+  // ${NAME-absent} prints "absent" only when the variable is not set at all.
+  const std::string script = "printf %s \"${PROCESS_TEST_VALUE-absent}\"";
+  const RunOptions plain = RunOptions().Collect(Capture::Output);
+  ScopedVariable own("PROCESS_TEST_VALUE");
+  own.set("own");
+  EXPECT_EQ(sh(script, plain).output.view(), "own");
+
+  auto replaced =
+      sh(script, RunOptions(plain).Environment({"PROCESS_TEST_VALUE=option"}));
+  ASSERT_TRUE(replaced.ok()) << replaced.error->Text();
+  EXPECT_EQ(replaced.output.view(), "option");
+  // The option reached that one child only: the next run inherits this process's value again.
+  EXPECT_EQ(sh(script, plain).output.view(), "own");
+
+  own.unset();
+  EXPECT_EQ(sh(script, plain).output.view(), "absent");
+}
+
+TEST(RunProgram, EnvironmentOptionGoesWithTheOtherOptions) {
+  // Input, environment and context are all given to one run, which fails and keeps its output.
+  Context ctx = Context::Background().WithTimeout(30s);
+  auto r = sh("read line; echo \"$line $PROCESS_TEST_VALUE\"; exit 3",
+              RunOptions()
+                  .Collect(Capture::Combined)
+                  .Input("typed\n")
+                  .Environment({"PROCESS_TEST_VALUE=option"})
+                  .CancelWith(ctx));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->Text(), "exit status 3");
+  EXPECT_EQ(r.output.view(), "typed option\n");
+}
+
+TEST(RunProgram, BareNameIsNotSearchedOnAnyPath) {
+  ScratchDir dir;
+  makeTool(dir.path() + "/only-on-path.exe", "#!/bin/sh\necho found\n", 0755);
+  ScopedVariable searchPath("PATH");
+  searchPath.set(dir.path());
+  const RunOptions options =
+      RunOptions().Collect(Capture::Output).Environment({"PATH=" + dir.path()});
+  // Both this process's PATH and the program's lead to the tool, yet its bare name is only a path
+  // relative to the current folder.
+  auto bare = RunProgram("only-on-path.exe", {}, options);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error->Text(), "fork/exec only-on-path.exe: No such file or directory");
+  EXPECT_TRUE(bare.error->Is(Condition::NotExist));
+  // The full path runs, so the failure above is not the tool's own.
+  auto full = RunProgram(dir.path() + "/only-on-path.exe", {}, options);
+  ASSERT_TRUE(full.ok()) << full.error->Text();
+  EXPECT_EQ(full.output.view(), "found\n");
 }
 
 TEST(RunProgram, NonZeroExitKeepsTheOutput) {
@@ -245,13 +380,7 @@
   // A session id equal to the pid means the child leads a session of its own.
   EXPECT_EQ(::getsid(static_cast<pid_t>(*pid)), *pid);
 
-  std::string content;
-  // Polls up to 100 times at 50 ms, about 5 s, until both lines have landed.
-  for (int i = 0; i < 100 && content != "earlier\nout\nerr\n"; ++i) {
-    std::this_thread::sleep_for(50ms);
-    content = slurp(log);
-  }
-  EXPECT_EQ(content, "earlier\nout\nerr\n");
+  EXPECT_EQ(awaitContent(log, "earlier\nout\nerr\n"), "earlier\nout\nerr\n");
 
   // `read` got end of input at once and the shell went on to sleep: standard input is empty.
   std::vector<std::string> expected{"sleep", "30"};
@@ -295,12 +424,43 @@
     auto pid = StartDetached("/bin/sh", {"-c", "echo out; echo err >&2"}, *log);
     ASSERT_TRUE(pid.has_value()) << pid.error().Text();
   }
-  std::string content;
-  for (int i = 0; i < 100 && content != "earlier\nout\nerr\n"; ++i) {
-    std::this_thread::sleep_for(50ms);
-    content = slurp(dir.path() + "/runtime/helper.log");
-  }
-  EXPECT_EQ(content, "earlier\nout\nerr\n");
+  EXPECT_EQ(awaitContent(dir.path() + "/runtime/helper.log", "earlier\nout\nerr\n"),
+            "earlier\nout\nerr\n");
+}
+
+TEST(StartDetached, PassesOnLocalAppDataAsItIsAtEachStart) {
+  ScratchDir dir;
+  const std::string log = dir.path() + "/env.log";
+  const std::string script = "printf '%s\\n' \"$LOCALAPPDATA\"";
+  const std::string first = dir.path() + "/first";
+  const std::string second = dir.path() + "/second";
+  ScopedVariable localAppData("LOCALAPPDATA");
+
+  localAppData.set(first);
+  auto pid = StartDetached("/bin/sh", {"-c", script}, log);
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  EXPECT_EQ(awaitContent(log, first + "\n"), first + "\n");
+
+  // The second child appends the new value, so nothing was remembered from the first start.
+  localAppData.set(second);
+  pid = StartDetached("/bin/sh", {"-c", script}, log);
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  const std::string both = first + "\n" + second + "\n";
+  EXPECT_EQ(awaitContent(log, both), both);
+}
+
+TEST(StartDetached, PassesOnLocalAppDataWithAnOpenLogToo) {
+  ScratchDir dir;
+  const std::string store = dir.path() + "/store";
+  ScopedVariable localAppData("LOCALAPPDATA");
+  localAppData.set(store);
+  auto runtime = PrivateDirectory::Open(dir.path() + "/runtime");
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().Text();
+  auto log = runtime->OpenForAppend("env.log");
+  ASSERT_TRUE(log.has_value()) << log.error().Text();
+  auto pid = StartDetached("/bin/sh", {"-c", "printf '%s\\n' \"$LOCALAPPDATA\""}, *log);
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  EXPECT_EQ(awaitContent(dir.path() + "/runtime/env.log", store + "\n"), store + "\n");
 }
 
 TEST(StartDetached, CreatesTheLogPrivate) {
@@ -409,22 +569,8 @@
 
 class SystemToolsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* path = std::getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
-  }
-  // PATH is put back because the tests change or remove it.
-  void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
-
-  static void makeTool(const std::string& path, const std::string& script, unsigned mode) {
-    // The script is written first and the mode applied afterwards, so 0644 leaves a file that is
-    // present but not executable.
-    std::ofstream(path) << script;
-    ::chmod(path.c_str(), mode);
-  }
-
- private:
-  std::string savedPath_;
+  // PATH is put back after each test because the tests change or remove it.
+  ScopedVariable searchPath_{"PATH"};
 };
 
 TEST_F(SystemToolsTest, FindsTheExactNameOnAbsoluteSearchPathEntriesOnly) {
@@ -440,7 +586,7 @@
   std::filesystem::current_path(first.path());
   std::filesystem::create_directory("rel");
   makeTool("rel/sc.exe", "#!/bin/sh\necho relative\n", 0755);
-  ::setenv("PATH", ("rel::" + first.path() + ":" + second.path() + "/").c_str(), 1);
+  searchPath_.set("rel::" + first.path() + ":" + second.path() + "/");
 
   auto sc = FindSystemTool("sc.exe");
   auto icacls = FindSystemTool("icacls.exe");
@@ -462,7 +608,7 @@
 
 TEST_F(SystemToolsTest, MissingToolIsAStartFailure) {
   ScratchDir dir;
-  ::setenv("PATH", dir.path().c_str(), 1);
+  searchPath_.set(dir.path());
   auto found = FindSystemTool("powershell.exe");
   ASSERT_FALSE(found.has_value());
   // The lookup and the run report the same text: exec: "<name>": executable file not found in
@@ -473,11 +619,46 @@
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error->Text(), "exec: \"powershell.exe\": executable file not found in $PATH");
 
-  ::unsetenv("PATH");
+  searchPath_.unset();
   // With PATH unset, a bare name, an absolute path and an empty name all go unfound.
   EXPECT_FALSE(FindSystemTool("sh").has_value());
   EXPECT_FALSE(FindSystemTool("/bin/sh").has_value());
   EXPECT_FALSE(FindSystemTool("").has_value());
+}
+
+TEST_F(SystemToolsTest, EnvironmentOptionDoesNotReachTheTool) {
+  ScratchDir dir;
+  makeTool(dir.path() + "/sc.exe", "#!/bin/sh\nexec /usr/bin/env\n", 0755);
+  searchPath_.set(dir.path());
+  // Absent from this process, the variable could come from the option only.
+  ScopedVariable own("PROCESS_TEST_VALUE");
+  own.unset();
+  const RunOptions plain = RunOptions().Collect(Capture::Output);
+
+  auto expected = RunSystemTool("sc.exe", {}, plain);
+  ASSERT_TRUE(expected.ok()) << expected.error->Text();
+  // Neither other entries nor an empty list change what the tool is given.
+  auto replaced =
+      RunSystemTool("sc.exe", {}, RunOptions(plain).Environment({"PROCESS_TEST_VALUE=option"}));
+  ASSERT_TRUE(replaced.ok()) << replaced.error->Text();
+  EXPECT_EQ(replaced.output.view(), expected.output.view());
+  auto emptied = RunSystemTool("sc.exe", {}, RunOptions(plain).Environment({}));
+  ASSERT_TRUE(emptied.ok()) << emptied.error->Text();
+  EXPECT_EQ(emptied.output.view(), expected.output.view());
+}
+
+TEST_F(SystemToolsTest, PathOfTheEnvironmentOptionIsNotSearched) {
+  ScratchDir empty;
+  ScratchDir holder;
+  makeTool(holder.path() + "/sc.exe", "#!/bin/sh\necho found\n", 0755);
+  searchPath_.set(empty.path());
+  // The lookup goes by this process's PATH, which does not lead to the tool.
+  auto run = RunSystemTool(
+      "sc.exe", {},
+      RunOptions().Collect(Capture::Combined).Environment({"PATH=" + holder.path()}));
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error->Text(), "exec: \"sc.exe\": executable file not found in $PATH");
+  EXPECT_TRUE(run.output.empty());
 }
 
 TEST(IsSameExecutablePosix, ExactPathOrTheSamePathAfterTheFileWasReplaced) {
